The present benchmark rewrites its entire pixel surface before every one of its 200 frames, just to make each frame different. Cut that per-frame work down, because it churns memory between the timed presents. Consecutive frames must still differ and each present must still cover the whole surface, but a frame need not be one solid colour.

The frame loop calls `std::fill` over all of `s.pixels` before it takes `t0`. The surface is 900 by 650 pixels of four bytes each, so every iteration writes 585,000 pixels, about 2.3 MB, and 200 iterations write roughly 470 MB. None of this is timed, since `t0` comes after the fill. It still costs CPU time and pushes other data out of the caches just before the call being measured. The only purpose of the fill is to give each frame different content, and that does not require touching every pixel.

I recolour a single row per frame instead, choosing the row from the frame number. `present_all` still passes the full surface and the full dirty rectangle, so the driver is asked for the same amount of work. Alternating between two prefilled surfaces would also avoid the fill, but it needs a second 2.3 MB buffer, and each present would then read memory last used two frames earlier. One surface with a small change is simpler and closer to a window layer that keeps reusing one back surface.

For `i = 2`, the present lines set all 585,000 pixels to 0xFF020406. The new lines set only the 900 pixels of row 2 to that value; rows 0 and 1 keep the colours from their own frames, and the rows below keep what they held before the loop. For `i = 199`, row 199 becomes 0xFFC89055 and the alpha byte is still 0xFF. With 200 frames the row index never reaches 650, but I wrap it with `% kHeight` so that a larger frame count cannot write past the buffer.

The printed medians may shift a little. The source pixels are no longer freshly written when present reads them, and presents start slightly earlier after the previous frame, so a time that is paced by the frame clock probably includes a bit more waiting. Results from before and after should therefore not be compared too finely. A check should confirm that exactly one row changes per frame, that its new colour differs from its old one, and that the dirty rectangle still spans the whole surface.

@@ -84,6 +84,13 @@
     s.drawn = false;
     D().present(s.w, reinterpret_cast<const std::uint8_t*>(s.pixels.data()), kWidth * 4, kWidth,
                 kHeight, {0, 0, kWidth, kHeight});
+}
+
+// Makes this frame's surface differ from the last one by recolouring one row, 900 of the 585,000
+// pixels. present_all still hands over the whole surface, so the driver's work is the same as if
+// every pixel had changed. Rows are taken in turn from the top, wrapping at the bottom.
+void recolour_row(Shown& s, int frame, std::uint32_t colour) {
+    std::fill_n(s.pixels.begin() + (frame % kHeight) * kWidth, kWidth, colour);
 }
 
 bool open_window(Shown& s) {
@@ -207,9 +214,11 @@
     const int frames = 200;
     std::vector<double> call, draw, shown;
     for (int i = 0; i < frames; ++i) {
-        // Each frame gets a different opaque colour, for example i = 2 fills with 0xFF020406; i *
-        // 0x010203 stays below 2^24 for all 200 frames, so the alpha byte is never touched.
-        std::fill(s.pixels.begin(), s.pixels.end(), 0xFF000000u | std::uint32_t(i * 0x010203));
+        // Each frame recolours its own row with a different opaque colour, for example i = 2 sets
+        // row 2 to 0xFF020406; i * 0x010203 stays below 2^24 for all 200 frames, so the alpha byte
+        // is never touched. Rewriting the whole surface here would only churn the caches between
+        // the timed presents.
+        recolour_row(s, i, 0xFF000000u | std::uint32_t(i * 0x010203));
         double t0 = now_ms();
         present_all(s);
         double t1 = now_ms();
